The sequencer tests do not show that a row around a jump, or the row after a special one, lasts as long as it should. Song order is compared only at speed 1, where a row cut short after its first tick looks whole. The pattern delay test stops when the delayed row ends, and the SetOrder test stops before the current row has ended. Please check row lengths across pattern and song ends, breaks, jumps and loops, after a delay, and after SetOrder, including that row 0 is really read. Existing checks stay.

The weakness is in what these tests can notice, not in the sequencer. Several of them stop one step before the behaviour that their names promise, and the song order tests run at a speed that hides one kind of fault. I have no sign that the player does anything wrong here. I want a future mistake in row timing to make a test fail.

Speed 1 is the first problem. Speed is the number of ticks per row, so at speed 1 a complete row is a single tick. If a break ended its own row after the first tick, a row log at speed 1 would hold the same positions as before. The comparison therefore says where play goes, but not whether the row with the command was played to its end.

SetOrderMovesToRowZeroAfterTheCurrentRow has a plainer gap. It calls SetOrder in the middle of a row and checks NextOrder, Row, PatternPointer and finally TicksLeftInRow, which has to be 3. Then the case is over. The name speaks of what happens after the current row, yet no tick runs after the call, so the move itself is never observed.

This matters because Row is only a number that names the next row. The position of the packed data is held separately, in PatternOffset. If SetOrder set Row to 0 but left the data offset of the old row in place, the present checks on Row and PatternPointer would still pass, and the wrong cells would be read three ticks later.

PatternDelayStretchesTheRow ends too early as well. It measures the delayed row with TickUntilNewRow and compares the result with c.ticks. A delay that was applied by changing Speed would give the right figure for that row and would then stretch the rows after it. For the SE2 case, the present check sees 9 and is satisfied, whatever the next row does.

All three gaps need the same measurement, which is the number of ticks that successive rows take. I put it in a small helper, RowLengths, which calls TickUntilNewRow once per row and collects the results. The limit of 100 ticks is the one that the delay test already uses, and it keeps a row that never ends from hanging the test. The first value covers only what is left of the row now playing, so the comment has to say so.

The row log entries also carry a ticksBefore field, and comparing that in the song order tests would be another way. I prefer not to, for two reasons. At speed 1 the field would still not separate a shortened row from a whole one, so the speed would have to change in any case. Also, a list of lengths such as 3, 3, 1, 3 points straight at the faulty row, whereas I would have to subtract neighbouring tick totals to find it.

For the jumps I want one table at speed 3 and not a second run inside each song order test. The cases share their body: build two patterns with the order list 0, 1, 0xFF, play a number of rows to their end, and require 3 ticks for each. The cases are the end of the pattern, the end of the song, C00, B01, a pattern loop, and a loop end that shares its row with C00.

Take C00 in row 5. Rows 0 to 5 and then rows 0 and 1 of the next pattern make eight rows, and each has to take 3 ticks. If the break cut its row to one tick, the sixth value would be 1 and the comparison would fail, while a log at speed 1 would show no difference. After the eight rows, row 2 is playing, so Row is 3, and NextOrder is 2 because the second order entry is in use.

The other counts follow in the same way. The loop plays rows 0 to 4, then rows 2 to 4 twice more, which is 11 rows, and row 5 is the twelfth. Row 6 is then playing and Row is 7, with NextOrder still 1. For the end of the song, two patterns of 64 rows and one more row make 129, after which play is back in the first entry with NextOrder at 1. Checking NextOrder and Row keeps a case from passing when the command was simply ignored.

In the delay test I ask for three lengths where there was one: the delayed row, then 3 and 3. SE1 with SE2 has to give 18, 3, 3, and SE0 has to give 3, 3, 3. The value that the test checks today is still the first of the three, so nothing is loosened. RowCounter is 2 when the measurement begins, and three more row starts bring it to 5, which confirms that the repeats of a delayed row are not counted as rows.

For SetOrder I need evidence that row 0 is the row being read, and blank patterns offer none. I therefore put a T command in row 0 of each pattern. The command leaves Effect at 20 for as long as its row plays, and a blank row leaves it at 0. Comparing PatternOffset with a number would tie the test to the layout of packed patterns, whereas the marker proves that the cells were parsed.

With index 2 the sequence is now complete. SetOrder is called with 3 ticks left, and Effect in channel 0 is still 0. The next row starts after 3 ticks, with Effect at 20, Row at 1 and NextOrder still 3. That row then lasts 4 ticks, as the module's speed asks, and Effect is back to 0 with Row at 2. Index 500 goes through the same steps with NextOrder at 1. A stale data offset would read a blank row and leave Effect at 0 where 20 is expected.

Finally, the comment at the top of the file describes how the tests are divided, and it should now explain why row lengths are not taken from the logs. The new expectations depend on the existing rule that the last tick of a row reads the next one, and on Row naming the row to be read next. Each table case still calls SetUp first, since the player state is global and a count left over from an earlier case would spoil the next one.

@@ -2,7 +2,9 @@
  * Builds small modules in code, runs them through the sequencer and checks which rows play, how
  * many ticks each takes and what state is left behind. Tests about song order compare a row log
  * with lists of expected positions, while tests about timing step the player tick by tick and read
- * its globals. StartSequencer itself reads the first row, so RowCounter is already 1 before the
+ * its globals. The row logs are taken at speed 1, where a row that ends after one tick is a whole
+ * row, so the length of a row is checked at other speeds. StartSequencer itself reads the first
+ * row, so RowCounter is already 1 before the
  * first tick, and anything that row depends on must be set beforehand. NextOrder and Row name the
  * row to be read next, not the one playing. Tests with a table of cases call SetUp again for each
  * case, because the player state is global.
@@ -59,6 +61,14 @@
     plan.patterns.resize(static_cast<size_t>(count));
     plan.orders = std::move(orders);
     return plan;
+}
+
+// Plays `count` rows to their end and returns the ticks that each took. The first is the row now
+// playing, with only the ticks that it has left. A row still going after 100 ticks counts as 100.
+std::vector<uint32_t> RowLengths(size_t count) {
+    std::vector<uint32_t> lengths;
+    for (size_t i = 0; i < count; ++i) lengths.push_back(music_test::TickUntilNewRow(100));
+    return lengths;
 }
 
 TEST_F(SequencerTest, TicksAndRowsAtSpeedThreeTempo120) {
@@ -221,6 +231,47 @@
     EXPECT_EQ(music::LoopFlags, music::LoopStartSet | music::LoopCounting);
 }
 
+// A row log at speed 1 cannot tell a row that a jump cuts short from a whole one. At speed 3 the
+// rows on both sides of a jump must take 3 ticks like all others.
+TEST_F(SequencerTest, RowsAroundAJumpLastTheirFullLength) {
+    struct Case {
+        const char* name;
+        Pattern pattern;  // pattern 0, while pattern 1 is blank
+        size_t rows;      // played to their end, counted from the start of the song
+        int nextOrder;    // both as they are while the row after those plays
+        int row;
+    };
+    // The loop plays rows 0 to 4 and twice more 2 to 4, which makes 11 rows, and row 5 is the
+    // twelfth. Row 6 is then playing, so Row is 7. The other cases end in the same way, one row
+    // after the first or second row behind the jump.
+    const Case cases[] = {
+        {"the end of the pattern", Pattern{}, 64 + 1, 2, 2},
+        {"the end of the song", Pattern{}, 64 * 2 + 1, 1, 2},
+        {"C00 in row 5", Pattern{}.At(5, On(0).Command('C', 0)), 6 + 2, 2, 3},
+        {"B01 in row 5", Pattern{}.At(5, On(0).Command('B', 1)), 6 + 2, 2, 3},
+        {"three passes of rows 2 to 4",
+         Pattern{}.At(2, On(0).Command('S', 0xB0)).At(4, On(1).Command('S', 0xB2)),
+         5 + 3 + 3 + 1, 1, 7},
+        {"a loop end with C00",
+         Pattern{}
+             .At(2, On(0).Command('S', 0xB0))
+             .At(4, On(0).Command('S', 0xB3))
+             .At(4, On(1).Command('C', 0)),
+         5 + 2, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ModulePlan plan = EmptyPatterns(2, {0, 1, 0xFF}, 3);
+        plan.patterns[0] = c.pattern;
+        LoadAndStart(plan);
+        EXPECT_EQ(RowLengths(c.rows), std::vector<uint32_t>(c.rows, 3u));
+        // Without these a command that did nothing would pass too.
+        EXPECT_EQ(music::NextOrder, c.nextOrder);
+        EXPECT_EQ(music::Row, c.row);
+    }
+}
+
 TEST_F(SequencerTest, PatternDelayStretchesTheRow) {
     struct Case {
         const char* name;
@@ -244,7 +295,10 @@
         LoadAndStart(SimpleModule(pattern, 3));
         music_test::RunTicks(3);
         ASSERT_EQ(music::RowCounter, 2);
-        EXPECT_EQ(music_test::TickUntilNewRow(100), static_cast<uint32_t>(c.ticks));
+        // The delay belongs to its own row: the two blank rows after it take 3 ticks again, which
+        // they would not if the delay had changed Speed.
+        EXPECT_EQ(RowLengths(3), (std::vector<uint32_t>{static_cast<uint32_t>(c.ticks), 3, 3}));
+        EXPECT_EQ(music::RowCounter, 5);  // the repeats of the delayed row are not counted
     }
 }
 
@@ -324,7 +378,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         SetUp();
-        const S3mImage image = LoadAndStart(EmptyPatterns(3, {1, 0xFE, 2, 0xFF}, 4));
+        ModulePlan plan = EmptyPatterns(3, {1, 0xFE, 2, 0xFF}, 4);
+        // T marks row 0 of each pattern: Effect is 20 while that row plays and 0 in the blank rows,
+        // so the test can see which cells were read.
+        for (Pattern& marked : plan.patterns) marked.At(0, On(0).Command('T', 125));
+        const S3mImage image = LoadAndStart(plan);
         // At speed 4 the fourth tick starts row 1 and the fifth leaves 3 of its ticks, so SetOrder
         // is called in the middle of a row.
         music_test::RunTicks(5);
@@ -335,6 +393,17 @@
         // The image gives byte offsets and PatternPointer counts paragraphs of 16 bytes.
         EXPECT_EQ(music::PatternPointer, image.patterns[c.pattern] / 16);
         EXPECT_EQ(music::TicksLeftInRow, 3);  // the current row runs to its end
+        EXPECT_EQ(ChannelState.Effect[0], 0);
+        EXPECT_EQ(music_test::TickUntilNewRow(100), 3u);
+        // Row 0 of the chosen pattern has now been read, and Row names the one after it.
+        EXPECT_EQ(ChannelState.Effect[0], 20);
+        EXPECT_EQ(music::NextOrder, c.nextOrder);
+        EXPECT_EQ(music::PatternPointer, image.patterns[c.pattern] / 16);
+        EXPECT_EQ(music::Row, 1);
+        // It lasts the full 4 ticks, and the blank row 1 follows.
+        EXPECT_EQ(music_test::TickUntilNewRow(100), 4u);
+        EXPECT_EQ(ChannelState.Effect[0], 0);
+        EXPECT_EQ(music::Row, 2);
     }
 }
 
